Once a QR-code login is under way, several unrelated faults end it with the same error code, and the error log does not say which one happened. A short body, an answer that is no JSON dictionary, an unusable rp_errcode and a confirmation without a code all become kFailed. A missing, undecodable or unreadable picture is always kNoQrcode. Please have the error log state the actual cause in these cases, and for a bad HTTP status or non-UTF-8 text. Also, a poll that gets no connection leaves the login hanging silently; it should end with kFailed. Other outcomes must stay as they are.

The failures in this login fall into two groups. Most of them already end the login properly, but they collapse into one number on the way to handleError, so whoever reads the log learns that the login failed and not why. One of them does not end the login at all. I treat both as the same job, because in each case the code knows something about the failure and drops it.

The silent case is in startPolling. When connect returns false, the present line writes "connection is nil" and the function returns. No connection means no callback will arrive, and no timer is started there either, so nothing is left that could move the login forward. The delegate waits for an onAuthFinish that does not come, and the login stays under way until somebody calls StopAuth. Calling handleError(kFailed) after the message closes that gap.

I choose kFailed over kNetworkFailed for that case because no transfer was ever attempted. The header describes kNetworkFailed as a failed transport or a bad HTTP status, while kFailed already covers a login without a usable id. A null URL is the likeliest way to get there: the uuid goes into the query as it came, and NSURL::URLWithString gives null for text with a space in it. Whether a request for a null URL then yields a null connection still has to be checked. A request without a loadable address may instead fail later through didFailWithError. For that reason I log the null URL before calling connect, but I end the login only when connect returns false. If a connection does exist, its own failure report keeps deciding the code.

In connectionDidFinishLoading, the three outcomes are a status other than 200 or 206, a complete body, and a short body. The short one goes straight to handleError(kFailed), although both respData_.length() and retContentLength_ are at hand at that point. Take status 200, an announced length of 512 and 120 bytes received. Today the only detail logged there is "connectionDidFinishLoading, code:200", which looks healthy, and then the login fails. With the new lines the error log also says "answer is short, 120 of 512 bytes", and the code is still kFailed.

The same function also converts the body to text, and that conversion gives nothing when the bytes are not valid UTF-8. handleResponse only receives the absent optional, so it cannot tell bad bytes from no bytes. The message therefore belongs in connectionDidFinishLoading, and it has to come before resetConnection, because that call probably drops the received bytes. I read the length into a local first, so all three messages use the same number. For a bad status I add an error line with the status and the body length, since the existing line with the code is only a plain log line.

In handleResponse, kNoQrcode covers an answer that is no dictionary, an answer without the picture text, and text that does not decode. Each of them gets its own message. The decoding one prints how many characters were taken out of how many there were. That matters because length is clamped from qrcodelength: if that key is absent, it reads as 0 and an otherwise good picture is cut down to nothing. For a picture text of 4000 characters without a length, the log now says "qrcodebase64 does not decode, 0 of 4000 characters taken", which points directly at the missing field.

handleGotQrcode still decides the result when there is no image, so I leave the flow into it alone and do not return early after a failed decode. It gains one line with the number of bytes it had, 0 when there was no data at all. A non-zero number there means that the base64 was fine but the image decoder refused the bytes. I do not pass an ImageProblem to imageWithData, because how that type would be printed needs checking first, and the byte count already separates the two situations.

The poll answer is where the causes differ most. The default branch takes kStateFailed, numbers the client does not know, and everything that pollStateOf turns into kMissingState. Printing state alone would give -999999 for that last group, which is useless. A small helper next to pollStateOf therefore takes both the raw value and the parsed state and picks the message. For an rp_errcode of 405.9, the present code calls handleError(kFailed) and nothing more in that branch. The new code first logs "poll answer has an unreadable rp_errcode:405.9". A value of 409 gives "poll answer has an unknown rp_errcode:409", and 407 is reported as the platform's own failure.

The helper checks for nil and null before it looks at the state, because both also parse to kMissingState and "unreadable" would mislead there. Its result is passed to logError as an argument for "%@" and not as the format itself. The text can contain whatever the server sent, and a percent sign in it must not be read as a conversion.

A confirmation without a code is a separate branch, and it gets its own sentence. The refused state needs none, because kRefused already identifies it without ambiguity.

I considered handing a reason to handleError, which would keep message and code together. It is a public member declared in the header, though, and the tests drive its neighbours directly, so its signature should stay. Splitting kFailed into more codes would be worse, since hosts compare against the documented values. Separate logError calls before the existing handleError calls leave those values as they are, and a host with a log receiver installed simply gets additional error lines.

Tests should install a log block and check one message per cause together with the unchanged code: a short body, a body that is not UTF-8, a picture without qrcodelength, and rp_errcode absent, 405.9, 407 and 409. A uuid containing a space should pin down that onAuthFinish arrives exactly once and that isAuthing() is false afterwards, whichever path reports it. The existing cases for states 404 and 405 should pass untouched, because the success and waiting branches keep their behaviour.

@@ -81,6 +81,20 @@
     return kMissingState;
 }
 
+// Why a poll answer ends the login with kFailed, for the error log. `state` is what pollStateOf
+// made of `value`.
+std::string pollFailureOf(const Value& value, long state) {
+    if (value.isNil() || value.isNull()) return "poll answer has no rp_errcode";
+    if (state == kMissingState) {
+        // Printed as it came: kMissingState itself does not tell what was wrong with the value.
+        return NSString::stringWithFormat("poll answer has an unreadable rp_errcode:%@", value);
+    }
+    if (state == kStateFailed) {
+        return NSString::stringWithFormat("platform reports a failed login, rp_errcode:%ld", state);
+    }
+    return NSString::stringWithFormat("poll answer has an unknown rp_errcode:%ld", state);
+}
+
 }  // namespace
 
 RippleAuthSDK::RippleAuthSDK() = default;
@@ -148,7 +162,13 @@
     const std::string query =
         NSString::stringWithFormat("uuid=%@&last=%ld&f=json", *uuid_, static_cast<long>(lastState_));
     auto url = NSURL::URLWithString(RippleOpenPlatformHosts::longPollBaseURL() + "/connect/l/qrconnect?" + query);
-    if (!connect(url, kPollTimeout)) logError("connection is nil");
+    if (!url) logError("startPolling url is nil");
+    if (!connect(url, kPollTimeout)) {
+        logError("connection is nil");
+        // Without a connection no callback follows and no timer runs, so the login has to end
+        // here; otherwise it would stay under way until StopAuth.
+        handleError(kFailed);
+    }
 }
 
 void RippleAuthSDK::startTimeoutCheck() {
@@ -195,12 +215,17 @@
     log("connectionDidFinishLoading, code:%d", static_cast<int>(httpRetStatusCode_));
     // 206 also counts as success. Any other status, including 0 for a response that is not HTTP,
     // ends with kNetworkFailed.
+    const long received = static_cast<long>(respData_.length());
     if (httpRetStatusCode_ != 200 && httpRetStatusCode_ != 206) {
+        logError("answer has HTTP status %ld, %ld bytes", static_cast<long>(httpRetStatusCode_), received);
         handleError(kNetworkFailed);
     } else if (respData_.length() >= retContentLength_) {
+        // Logged here because handleResponse cannot tell undecodable bytes from no bytes.
+        if (!text) logError("answer is not UTF-8 text, %ld bytes", received);
         resetConnection();
         handleResponse(text);
     } else {
+        logError("answer is short, %ld of %ld bytes", received, static_cast<long>(retContentLength_));
         handleError(kFailed);
     }
 }
@@ -224,6 +249,7 @@
     // is read as the QR answer and every later one as a poll.
     if (status_ == kWaitingForQrcode) {
         if (!answer) {
+            logError("qrcode answer is no JSON dictionary");
             handleError(kNoQrcode);
             return;
         }
@@ -238,13 +264,22 @@
                                                  static_cast<long>(picture->size()));
             std::optional<NSData> bytes;
             RPBase64DecodeAlloc(std::string_view(*picture).substr(0, static_cast<std::size_t>(length)), bytes);
+            // A missing qrcodelength reads as 0 and leaves nothing to decode; the two counts show
+            // that.
+            if (!bytes || bytes->empty()) {
+                logError("qrcodebase64 does not decode, %ld of %ld characters taken", length,
+                         static_cast<long>(picture->size()));
+            }
             qrCodeData_ = bytes;
+        } else {
+            logError("qrcode answer has no %@", std::string(qrcode ? "qrcodebase64 text" : "qrcode dictionary"));
         }
         // Runs even without a picture; handleGotQrcode then reports kNoQrcode.
         handleGotQrcode();
         return;
     }
     if (!answer) {
+        logError("poll answer is no JSON dictionary");
         handleError(kFailed);
         return;
     }
@@ -265,8 +300,12 @@
         case kStateRefused: handleError(kRefused); return;
         case kStateConfirmed:
             // Confirmed without a code leaves nothing to exchange: a failure.
-            if (!authCode_ || authCode_->empty()) handleError(kFailed);
-            else finish(kSuccess, authCode_);
+            if (!authCode_ || authCode_->empty()) {
+                logError("login is confirmed without an rp_code");
+                handleError(kFailed);
+            } else {
+                finish(kSuccess, authCode_);
+            }
             return;
         case kStateScanned:
             // Only the first scanned answer tells the delegate; repeated scanned answers just keep
@@ -290,7 +329,11 @@
             return;
         // Any other number, including kMissingState for an absent, fractional or non-numeric
         // value, ends with kFailed.
-        default: handleError(kFailed); return;
+        default:
+            // The message is an argument, not the format: it may hold text the server sent.
+            logError("%@", pollFailureOf(answer["rp_errcode"], state));
+            handleError(kFailed);
+            return;
     }
 }
 
@@ -307,6 +350,9 @@
                              ? UIImage::imageWithData(*qrCodeData_, 1, nullptr, kLargestWebImagePixels)
                              : nullptr;
     if (!image) {
+        // 0 bytes: the answer brought no picture data. More: the bytes are no usable picture.
+        const long length = qrCodeData_ ? static_cast<long>(qrCodeData_->length()) : 0;
+        logError("no picture in the qrcode data, %ld bytes", length);
         handleError(kNoQrcode);
         return;
     }
